The match sheet tests never take a choice that a described row offers, apply it and look at the row again. Cover that round trip for the last and first choices of the level, limit, weapon, second player's health and scenario rows, so that an offered choice that is refused or shown wrongly gets noticed.

The sheet has two halves that have to agree. portMpOvDescribe fills rows with values, and portMpOvSet takes a key with one of those values. The test that ends just before the arena texture test applies mp_friendly_fire with a literal 0 and reads the result through portOptValueIndex, so it never looks at a described row. If a row offered a value that portMpOvSet refuses, or one that the next description matches to another position, that check would still pass.

I want the value to come from the row itself. A small fixture helper, choose, applies row.values[pos], expects 1 as the result, describes the sheet again and returns the cur of the row with the same key. More literal values would be the shorter route, but they would repeat the tables in the test and would not show that the offered list and the accepted values match. I compare positions and not label texts, because cur is documented as the current choice, with -1 when none matches. The helper also returns -1 when the row has disappeared, so both failures miss the expected position.

The ends of each list are where a wrong bound shows, so the test picks the last choice and then the first. Going back to the first also proves that the row moves both ways. The match has three players, and scenario comes last in the key list because changing it probably resets limits that the other rows use. I leave out the team rows, since the setup may rebalance sides. The test asserts that the row exists and has more than one choice before it indexes values, because a locked row can have none.

For example, health2 should offer 11 handicaps, so its last position is 10. If portMpOvSet refused that value, the friendly fire check would not notice, whereas choose would fail on the result 0 and the returned position would not be 10. With correct code the calls give 10 and then 0. For level, with its 14 arenas, they give 13 and then 0.

@@ -50,6 +50,14 @@
         for (const PortMpOvRow &r : rows)
             if (strcmp(r.key, key) == 0) return &r;
         return nullptr;
+    }
+    // Applies the choice at position pos of a described row, as the sheet does, and returns the
+    // position a new description gives as the current one; -1 also when the row is gone.
+    int choose(const PortMpOvRow &row, int pos) {
+        EXPECT_EQ(portMpOvSet(row.key, row.values[pos]), 1) << "choice " << pos;
+        const std::vector<PortMpOvRow> rows = describe();
+        const PortMpOvRow *r = find(rows, row.key);
+        return r ? r->cur : -1;
     }
     // Copies the first count choice values; a row without choices, as the fixed ones are, gives an
     // empty list.
@@ -237,6 +245,20 @@
     EXPECT_EQ(portOptValueIndex(ff), 0);
 }
 
+// The values come from the rows themselves, so what the sheet offers must also be accepted. The
+// scenario goes last, since changing it may change the other rows.
+TEST_F(MpSheet, ChoicesTakenFromARowBecomeItsCurrentOnes) {
+    match(3);
+    for (const char *key : {"level", "time", "kills", "lives", "weapons", "health2", "scenario"}) {
+        SCOPED_TRACE(key);
+        const std::vector<PortMpOvRow> rows = describe();
+        const PortMpOvRow *r = find(rows, key);
+        ASSERT_TRUE(r != nullptr && r->count > 1);
+        EXPECT_EQ(choose(*r, r->count - 1), r->count - 1);
+        EXPECT_EQ(choose(*r, 0), 0);
+    }
+}
+
 // An arena's texture is the first word of its photo's entry in the arena
 // image table; outside the fourteen arenas, or without the table, -1.
 TEST_F(MpSheet, ArenaTexturesComeFromThePhotoTable) {
